An endless body answer ignores `Framing::chunked` and always goes out delimited by connection close, so no test can check the client's bounds on an endless chunked body. Send it in chunks of `chunk_size`, also with gzip, and never terminate the chunked body, even at `endless_limit`.

`HttpResponse` lets a test choose `framing` and `chunk_size`, but `write_endless` reads neither. For an endless body it announces no length and no transfer coding, then writes raw bytes until the loop stops. A test that combines `Framing::chunked` with `Endless::body` therefore silently gets a close-delimited body. A client probably reads a chunked body through a different path, and its size bounds deserve a test there too.

`framed_body` already splits a payload by `chunk_size`, and a set `close_after` keeps it from adding the last chunk. If I set `close_after` to the full payload size for every write, nothing is cut off and no terminator appears, so I need no second chunking loop. Passing the caller's response straight to `framed_body` would not work: without `close_after` it would end the body after the first write. A small local `HttpResponse` carries just the framing. It stays at the default `Framing::content_length`, which passes bytes through unchanged, unless the answer is a chunked body. Endless header lines must stay plain, because they belong to the head.

Take body "ab", piece "x", chunked framing, an interval of 10 ms and a limit of 3. Today the client gets "ab" and then three bare "x" writes, with no Transfer-Encoding field. With the change the field is present, the opening body is "2\r\nab\r\n", and each piece is "1\r\nx\r\n". An empty opening body produces no chunk at all, which matters because a chunk of size zero would end the body. With gzip, the compressed bytes are what gets chunked, while the limit still counts `batch.size()`, so it includes neither compression nor chunk overhead.

One difference is visible to a test: when the limit is reached and the connection closes, a chunked body looks truncated, whereas a close-delimited one looks complete. That suits an answer that never ends by itself. Tests should pin down the Transfer-Encoding field, the chunk sizes, the missing last chunk, and unchanged bytes for the default framing and for header lines. I still have to check whether any existing test already combines chunked framing with an endless body, since its bytes on the wire would change.

@@ -218,6 +218,15 @@
   // Set only for a compressed body; endless header lines go out plain even when the response asks
   // for gzip.
   std::optional<GzipStream> gzip;
+  // Holds the framing of each write. The default passes bytes through as they are, which endless
+  // header lines need whatever framing the response asks for.
+  HttpResponse wire;
+  // A close_after at the full size cuts nothing off, but keeps framed_body from adding the last
+  // chunk, which would end the body.
+  const auto framed = [&wire](const std::string &payload) {
+    wire.close_after = payload.size();
+    return framed_body(wire, payload);
+  };
   if (response.endless == Endless::header_lines) {
     piece = "X-Filler: " + piece + "\r\n";
   } else {
@@ -227,13 +236,18 @@
       head += "Content-Encoding: gzip\r\n";
       gzip.emplace();
     }
-    // Neither a length nor chunked framing is announced, so only the closing of the connection can
-    // end this body. In the header_lines case the head stays without its blank line, and the
-    // client goes on reading header fields.
+    if (response.framing == Framing::chunked) {
+      head += "Transfer-Encoding: chunked\r\n";
+      wire.framing = Framing::chunked;
+      wire.chunk_size = response.chunk_size;
+    }
+    // No length is ever announced and no last chunk is sent, so only the closing of the connection
+    // can stop this body; a chunked one then looks cut off. In the header_lines case the head stays
+    // without its blank line, and the client goes on reading header fields.
     head += "Connection: close\r\n\r\n";
     // The opening body goes through the same stream as the later pieces, so that the client
     // inflates one continuous gzip member.
-    head += gzip ? gzip->add(response.body) : response.body;
+    head += framed(gzip ? gzip->add(response.body) : response.body);
   }
   if (!connection.write(head))
     return;
@@ -248,7 +262,7 @@
   // overshoot: a limit of 100 at full speed still sends one whole batch. The head and the opening
   // body are not counted.
   for (std::size_t sent = 0; sent < response.endless_limit; sent += batch.size()) {
-    if (!connection.write(gzip ? gzip->add(batch) : batch))
+    if (!connection.write(framed(gzip ? gzip->add(batch) : batch)))
       return;
     // Without an interval `pause` is never called, and the loop then ends only at the limit or on
     // a failed write.
